The rewarded video test whose popup opens while the video plays ends by checking that game time stands still. A second video that never reports, or never lets go of its pause, passes too. The test should prove that this video fails, reports and leaves the popup's pause alone.

The second half of this test starts a new video, takes the "gem popup" hold while the promise is pending, rejects the promise and steps two frames. Its one check after that is that the time scale is 0. The popup hold alone is enough to give 0, so the check cannot tell a video that ended properly from one whose rejection was lost or whose own pause is still taken. The comment above says the popup keeps its pause after the video, but nothing here shows that the video is over.

Checking `heard` alone would not be a clean proof. The fixture's recorders belong to the whole test, and this is the second video in it, so they probably still hold what the first one left. I therefore want one fixture step that puts a fresh promise in the script, empties `trace` and `heard`, and puts `timeScaleWhenHeard` back to -1, a value no real callback can record. Splitting the second half into its own test would also give clean recorders, but it would lose the sequence of one video following another under the same root.

With clean recorders the expectations are exact. The rejection has to give `RewardedVideoEvent::Failed`, and the trace has to read "open Loading ad", "close", "callback", the order a network failure should give. The callback has to see a time scale of 0, because the popup hold is already taken by then. Releasing the popup last has to bring the scale back to 1: `GamePause` restarts game time only when the last hold goes, so a leftover video hold would keep it at 0.

Take a rejection that never reaches the caller. At present the time scale reads 0 after the two frames and the test passes; with the new checks `heard` is empty and the comparison with `Failed` does not hold. Take instead a video that reports `Failed` but keeps its hold. The scale is again 0 and passes today, while the new check after `popup.Release()` reads 0 where it expects 1. The existing check for 0 stays, since it still catches a video that wrongly ends the popup's pause.

@@ -93,6 +93,15 @@
         "Rewarded to continue");
   }
 
+  // Puts an unsettled video in the script and forgets what the last one left behind, so the checks
+  // after another Show() speak of the new video alone.
+  void PrepareAnotherVideo() {
+    ads.nextVideo = ScriptedAdsProvider::Promise();
+    trace.clear();
+    heard.reset();
+    timeScaleWhenHeard = -1.0f;
+  }
+
   MainSceneManager* m_manager = nullptr;
   std::vector<std::string> trace;
   std::optional<RewardedVideoEvent> heard;
@@ -147,13 +156,20 @@
   EXPECT_FLOAT_EQ(engine::Time::TimeScale(), 1.0f);
 
   // And a popup opened during the video keeps its pause after it.
-  ads.nextVideo = ScriptedAdsProvider::Promise();
+  PrepareAnotherVideo();
   ASSERT_TRUE(Show());
   // Taken after Show, so the hold begins while the new promise is still pending.
   popup = Vantor::GamePause::Acquire("gem popup");
   ads.nextVideo.Reject(Orlumi::Tools::PromiseError("network gone"));
   Frames(2);
+  // The video has to be over first, because one still running would keep the time scale at 0 too.
+  EXPECT_EQ(heard, RewardedVideoEvent::Failed);
+  EXPECT_FLOAT_EQ(timeScaleWhenHeard, 0.0f);
+  EXPECT_EQ(trace, (std::vector<std::string>{"open Loading ad", "close", "callback"}));
   EXPECT_FLOAT_EQ(engine::Time::TimeScale(), 0.0f);
+  // Game time runs again only if the popup's hold was the last one.
+  popup.Release();
+  EXPECT_FLOAT_EQ(engine::Time::TimeScale(), 1.0f);
 }
 
 TEST_F(RewardedVideoTest, RefusedRequestReturnsFalseWithoutCallbackPopupOrPause) {
